The gnomonic conversions should say clearly when they have no result. A point exactly 90 degrees from the origin has no image, yet with an equatorial origin Geo2Proj returns a finite easting of about 1e23 metres for it. An object whose sphere radius is zero or negative also converts in both directions to plausible but meaningless numbers. Return NaN in these cases, so that callers cannot plot them; the default extent, being built from conversions, follows. GetAnonymousEllipsoid should refuse an infinite radius too. Ordinary points must keep their present results.

Geo2Proj marks a point without an image by writing NaN to both outputs, and its only test for the horizon is cosC > 0.0. That is correct in exact arithmetic, because rho = R tan c has no value at c = 90 degrees and the far hemisphere has a negative cos c. In double arithmetic the horizon itself is not reliably 0, so the test can let through exactly the points it is meant to stop.

A concrete case is an equatorial origin at longitude 100 on a sphere of radius 6371000, with the point at longitude 190, latitude 0. The wrapped difference is 90 degrees, its cosine as a double is about 6.1e-17, and this becomes cosC. Since that is greater than 0, x comes out as 6371000 / 6.1e-17, roughly 1.04e23 metres, and y as 0. The class documentation promises NaN for points 90 degrees or more from the origin, so this is a defect and not a matter of taste. On an oblique aspect cos c is a sum of two terms that cancel at the horizon, so there the sign of the rounding error decides.

The second source of false results is the radius. The constructor takes any CKvEllipsoid, and no projection type names this class, so the check that family factories make for a usable ellipsoid probably never runs for it. With m_a equal to 0, Geo2Proj puts the whole near hemisphere on the false origin. Proj2Geo is worse: with origin (0, 0) and no false origin, the plane point (100000, 0) gives rho / hyp = 1 and m_a / hyp = 0, which is longitude 90, latitude 0. A negative radius makes m_a / hyp negative, so the inverse lands in the far hemisphere. GetAnonymousEllipsoid already refuses such a radius, while the conversions of the same object do not.

For the horizon I compare cos c with a small positive limit instead of 0. The limit should be well above the rounding error, which is of the order of 1e-16, and far below any distance someone would map. AngleMath.h already has kRelTolerance, 1e-12, and describes it as the library's tolerance for angles tested against fixed values such as 90 degrees, so I use that and invent no new number. On the earth it removes a strip about 6 micrometres wide. A point at longitude difference 89.999999 on the equatorial aspect has cos c of about 1.7e-8, so it still gets its easting of about 3.65e14 metres, computed by the same expression as before.

An alternative is to reduce the angles in degrees so that sine and cosine are exact at multiples of 90. This would settle the equatorial case, but it would not remove the cancellation on oblique origins, and it would mean bypassing the shared AzimuthalGeometry, which takes the longitude difference in radians. A tolerance covers all aspects with one comparison.

For the radius I want one predicate, positive and finite, used by both conversions and by GetAnonymousEllipsoid, so that the three cannot disagree. HasEllipsoid() is close, but it also judges the flattening, which this projection ignores, so it could reject a sphere that maps correctly. Requiring a finite value changes one answer of GetAnonymousEllipsoid: an infinite radius passes m_a > 0.0 today and will be refused. That is consistent with the conversions, which cannot produce a map from it either.

In Geo2Proj the unusable inputs can then be rejected before any trigonometry, which removes the need to start cosC as NaN and let it fall through. The latitude test keeps its negated form, so a NaN latitude is still rejected, and the cos c test keeps its own, so a NaN longitude also ends in NaN outputs. The wrapping of the longitude difference stays as it is.

I deliberately do not apply the horizon limit to Proj2Geo. Every finite plane point corresponds to a direction less than 90 degrees from the origin, so a very distant point has a legitimate inverse, even if it rounds to the horizon. Only the radius check belongs there. GetDefaultArea calls Geo2Proj through AzimuthalDefaultArea, so with an unusable radius its extent becomes NaN instead of a box around the false origin; its oblique corners are only a few degrees from the origin, so normal extents do not move.

Tests should pin NaN at longitude differences of 90 and -90 on the equatorial aspect, at latitude 90 from an equatorial origin, and on an oblique origin at latitude 50 for the point across the pole at latitude 40. They should also pin a finite value just inside the horizon, so the limit cannot grow unnoticed. For radii of 0, a negative number and infinity, both conversions should give NaN and GetAnonymousEllipsoid should return false with its argument untouched.

@@ -1,5 +1,8 @@
 // Gnomonic projection of the sphere (Snyder 1987, eqs. 22-2..22-5, with
-// rho = R tan c).
+// rho = R tan c). The map covers the open hemisphere around the origin: rho
+// grows without bound towards the horizon, c = 90 degrees. A conversion that
+// has no result (a point on or beyond the horizon, a latitude outside +-90
+// degrees, a sphere without a usable radius) writes NaN to both outputs.
 #include "KvCart/families/CKvGnomic.h"
 
 #include <cmath>
@@ -11,6 +14,20 @@
 namespace {
 
 constexpr char kGnomicName[] = "Gnomic";
+
+// A point has an image when cos c is above this limit. The limit is not 0, because cos(90 degrees)
+// is 6.1e-17 in double arithmetic and the two terms of cos c cancel on an oblique aspect, so the
+// horizon itself may come out slightly positive. On the earth the limit is a strip of about 6
+// micrometres.
+constexpr double kHorizonCosC = kvcart::kRelTolerance;
+
+// Whether a sphere of this radius has a map: false for zero, negative, infinite and NaN radii.
+bool IsUsableRadius(double radius) { return radius > 0.0 && std::isfinite(radius); }
+
+// The answer of a conversion that has no result.
+void WriteNoResult(double* first, double* second) {
+  *first = *second = std::numeric_limits<double>::quiet_NaN();
+}
 
 }  // namespace
 
@@ -35,19 +52,21 @@
   m_geometry = kvcart::AzimuthalGeometry(m_lat0, m_aspect);
 }
 
-// k' = 1 / cos c (Snyder 22-3); the far hemisphere (cos c <= 0) has no image.
+// k' = 1 / cos c (Snyder 22-3); the horizon and the far hemisphere have no image.
 void CKvGnomic::Geo2Proj(double lon, double lat, double* x, double* y) const {
-  // cosC starts as NaN, so an out-of-range or NaN latitude falls through to the NaN result below.
-  double cosC = std::numeric_limits<double>::quiet_NaN(), east = 0.0, north = 0.0;
-  if (std::fabs(lat) <= 90.0) {
-    // The difference is wrapped first, so lon 179 with central meridian -179 gives -2 degrees, not
-    // 358.
-    double dLambda = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
-    m_geometry.Forward(lat * kvcart::kDegToRad, dLambda, &cosC, &east, &north);
+  // The negated latitude test rejects a NaN latitude as well.
+  if (!IsUsableRadius(m_a) || !(std::fabs(lat) <= 90.0)) {
+    WriteNoResult(x, y);
+    return;
   }
-  // The negated test rejects cos c <= 0 and a NaN cos c alike.
-  if (!(cosC > 0.0)) {
-    *x = *y = std::numeric_limits<double>::quiet_NaN();
+  // The difference is wrapped first, so lon 179 with central meridian -179 gives -2 degrees, not
+  // 358.
+  double dLambda = kvcart::NormalizeLongitude(lon - m_lon0Deg) * kvcart::kDegToRad;
+  double cosC, east, north;
+  m_geometry.Forward(lat * kvcart::kDegToRad, dLambda, &cosC, &east, &north);
+  // The negated test also rejects the NaN cos c of a NaN or infinite longitude.
+  if (!(cosC > kHorizonCosC)) {
+    WriteNoResult(x, y);
     return;
   }
   *x = m_falseEasting + m_a * east / cosC;
@@ -57,6 +76,11 @@
 // c = atan(rho / R) (Snyder 22-16), from the hypotenuse so that sin c and
 // cos c keep their precision at every distance.
 void CKvGnomic::Proj2Geo(double x, double y, double* lon, double* lat) const {
+  // Unchecked, R = 0 would put the plane on the horizon and R < 0 on the far hemisphere.
+  if (!IsUsableRadius(m_a)) {
+    WriteNoResult(lon, lat);
+    return;
+  }
   double dx = x - m_falseEasting, dy = y - m_falseNorthing;
   // hyp = sqrt(rho^2 + R^2), so rho / hyp and R / hyp are sin c and cos c; rho = R gives 0.7071
   // each, c = 45 degrees.
@@ -72,8 +96,7 @@
 }
 
 bool CKvGnomic::GetAnonymousEllipsoid(CKvEllipsoid& ellipsoid) const {
-  // The negated test rejects a zero, negative or NaN radius.
-  if (!(m_a > 0.0)) return false;
+  if (!IsUsableRadius(m_a)) return false;
   ellipsoid.SetParams(m_a, 0.0);
   return true;
 }
